The capture tests examine the stored photo unevenly. The colour format is checked for a single default-window photo. A repeated capture passes as long as its file and date differ from the old ones, so an empty file or an empty date would also pass. After a failed write, the buttons are seen to come back, but no test shows that the next shutter stores anything.

Please hold the photos from the first, repeated and odd-window captures to the same full standard, require a readable date after a repeat, and cover a successful capture following a failed one. Failures should say what is wrong with the picture.

The tests disagree about what counts as a good photo. The first capture is decoded, measured at 750 by 1212, and then inspected at bytes 24 and 25 for bit depth 8 and colour type 2. The window framing case decodes and measures, but never looks at the format. The repeated capture only compares bytes with the first file. All of them talk about the same stored picture, so they should apply the same standard.

The weakest place is the repeated capture. `EXPECT_NE(ReadBytes(play.game.dataDir() / kFrenchPhoto), first)` holds for any content that differs from the first picture. Suppose the second capture leaves a file of zero bytes: `ReadBytes` returns an empty string, which is different from `first`, and the check passes. With the new lines the same empty string reaches `LoadImage`, which rejects anything that is not a whole PNG, and the expectation fails with a message starting "not a whole PNG (0 bytes)".

The date beside it has the same flaw. It is only compared with "2001-02-03 04:05:06", and `GetPhotoDate` returns an empty text when nothing is stored, so a capture that wiped the date would satisfy the inequality. I want the text to have the 26 characters of "yyyy-MM-dd HH:mm:ss +hh:mm" and to be accepted by `GameData::ParseDate`. The length matters as well as the parse, because `ParseDate` also takes the older form without an offset. The 2001 text has 19 characters, so it would be refused on length even though it parses.

I put the picture standard into one helper, `IsPhoto`, that takes the bytes and the expected width and height and returns an `::testing::AssertionResult`. Copying the byte checks into every test would work too, but then the explanation of the PNG header offsets has to be copied with them, or left out where the next reader needs it. An assertion result also lets the message describe the picture, while a plain bool would only report that something was false.

The reason for a failed decode is already on offer: `LoadImage` takes an optional `error` string, and the present calls do not pass it. The helper passes it and adds the byte count. For a wrong size it prints both the actual and the expected dimensions, and for a wrong format it prints the depth and the colour type. It stops at the first problem, which means that a picture wrong in both size and format reports the size first. I accept that, since the test fails either way.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after the check in the first capture reads the decoded picture, so the date and polaroid checks can still report when the picture is bad. In the framing loop it has a further benefit: an undecodable 1125 by 1818 photo no longer ends the test before the 700 by 1131 case has run. No condition becomes weaker, because every value tested today is still tested, including the guard that there are more than 26 bytes before the header is indexed.

The failed write case stops halfway through the story. It shows that `kShutter` and `kCaptureClose` are interactable again, which says the buttons are enabled but not that a capture works. A player whose write failed once will press the shutter again, so that is the behaviour worth pinning down. Removing the blocking ".part" folder and calling `TakePhoto` covers it within the setup that already exists, with the old photo and the 2001 date as the things to be replaced.

Timing needs care there. `Tap` refuses a button that is covered by something else, and the flash lies over the whole screen while it fades. Its delay and fade, 0.05 s and 0.5 s, come to 0.55 s, so I let another second pass before the second shutter. Without that wait the test could fail because of the leftover flash and not because of the capture. The polaroid's flight is not a concern, since the failed capture shows no polaroid.

After the retry the file must be a 750 by 1212 photo. That also proves replacement, because the photo planted by `WritePhoto` is only 60 by 97. The date must satisfy the same format check, which the planted 2001 text cannot, so no separate inequality is needed. I also check that nothing remains at the ".part" path, which is the folder's old place and the temporary name for the new picture.

I do not compare the stored date with the current time. The test would then depend on which clock the capture reads, and that still has to be checked before anyone relies on it. The helpers go next to `kFrenchPhoto` in the anonymous namespace, because they describe the country photo that this constant names. No production code has to change, and the new expectations rest on the format and framing the first capture already demonstrates.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char* kFrenchPhoto = "France_ScreenShot.png";
+
+// Whether `bytes` are a country's photo as the capture stores it: a whole 24-bit RGB PNG of the
+// given size. The failure names the first thing that is wrong.
+::testing::AssertionResult IsPhoto(const std::string& bytes, int width, int height) {
+    Texture2D picture;
+    std::string error;
+    // Decoding the file proves that it is a complete PNG, and gives the size to compare.
+    if (!picture.LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error))
+        return ::testing::AssertionFailure() << "not a whole PNG (" << bytes.size() << " bytes): " << error;
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                             << ", not " << width << "x" << height;
+    // A PNG starts with an 8-byte signature, then 4 bytes of length and 4 of chunk type. Width and
+    // height fill bytes 16 to 23, so bit depth is byte 24 and colour type byte 25.
+    if (bytes.size() <= 26) return ::testing::AssertionFailure() << "too short for a PNG header";
+    const int depth = static_cast<int>(bytes[24]), colourType = static_cast<int>(bytes[25]);
+    if (depth != 8 || colourType != 2)
+        return ::testing::AssertionFailure() << depth << " bits a channel and colour type " << colourType
+                                             << ", not 8 bits and type 2 (RGB without alpha)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is a readable date in the form a capture stores, "yyyy-MM-dd HH:mm:ss +hh:mm".
+bool IsPhotoDate(const std::string& text) {
+    GameData::DateTime date;
+    return text.size() == 26 && GameData::ParseDate(text, date);
+}
 
 TEST(CaptureUIController, ShutterWritesThePhotoAndFliesThePolaroidIntoTheAlbum) {
     CaptureFixture play;
@@ -43,18 +70,8 @@
     EXPECT_TRUE(play.Visible(kPolaroid));
     const fs::path file = play.game.dataDir() / kFrenchPhoto;
     ASSERT_TRUE(fs::exists(file));
-    const std::string bytes = ReadBytes(file);
-    Texture2D written;
-    // Decoding the file proves that it is a complete PNG, and gives the size to compare with the
-    // framing: 750 wide and 750 x 1.6163 = 1212 high.
-    ASSERT_TRUE(written.LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    EXPECT_EQ(written.width(), 750);
-    EXPECT_EQ(written.height(), 1212);
-    // A PNG starts with an 8-byte signature, then 4 bytes of length and 4 of chunk type. Width and
-    // height fill bytes 16 to 23, so bit depth is byte 24 and colour type byte 25.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "8 bits a channel";
-    EXPECT_EQ(static_cast<int>(bytes[25]), 2) << "colour type 2: RGB without alpha";
+    // The framing is 750 wide and 750 x 1.6163 = 1212 high.
+    EXPECT_TRUE(IsPhoto(ReadBytes(file), 750, 1212));
     const std::string date = GameData::GetPhotoDate(Enums::Country::France);
     ASSERT_EQ(date.size(), 26u);  // "yyyy-MM-dd HH:mm:ss +hh:mm"
     auto* dateText = play.game.Find(std::string(kPolaroid) + "/Text_Date")->GetComponent<Text>();
@@ -100,11 +117,7 @@
         CaptureFixture play(window);
         play.OpenCapture();
         play.TakePhoto();
-        const std::string bytes = ReadBytes(play.game.dataDir() / kFrenchPhoto);
-        Texture2D written;
-        ASSERT_TRUE(written.LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-        EXPECT_EQ(written.width(), c.photoW);
-        EXPECT_EQ(written.height(), c.photoH);
+        EXPECT_TRUE(IsPhoto(ReadBytes(play.game.dataDir() / kFrenchPhoto), c.photoW, c.photoH));
     }
 }
 
@@ -160,10 +173,15 @@
     for (const auto& entry : fs::directory_iterator(play.game.dataDir()))
         if (entry.path().extension() == ".png" || entry.path().string().ends_with(".part")) ++photos;
     EXPECT_EQ(photos, 1) << "one file per country, no leftovers";
-    EXPECT_NE(ReadBytes(play.game.dataDir() / kFrenchPhoto), first);
+    const std::string second = ReadBytes(play.game.dataDir() / kFrenchPhoto);
+    EXPECT_NE(second, first);
+    // An empty or broken file would differ from the first as well.
+    EXPECT_TRUE(IsPhoto(second, 750, 1212));
     // Dates are stored to the second, and two captures in a fast test could share one. Comparing
     // with the old date set above avoids that.
-    EXPECT_NE(GameData::GetPhotoDate(Enums::Country::France), "2001-02-03 04:05:06");
+    const std::string date = GameData::GetPhotoDate(Enums::Country::France);
+    EXPECT_NE(date, "2001-02-03 04:05:06");
+    EXPECT_TRUE(IsPhotoDate(date)) << date;
 }
 
 TEST(CaptureUIController, FailedWriteKeepsTheOldPhotoAndStoresNoDate) {
@@ -190,6 +208,17 @@
     EXPECT_FALSE(play.Visible(kPolaroid));
     EXPECT_TRUE(play.Interactable(kShutter)) << "the buttons come back at once";
     EXPECT_TRUE(play.Interactable(kCaptureClose));
+
+    // With the folder gone, the next shutter replaces both. The failed capture's flash fades first,
+    // so that nothing lies over the button.
+    fs::remove(file.string() + ".part");
+    play.game.RunFor(1.0);
+    play.TakePhoto();
+    EXPECT_TRUE(IsPhoto(ReadBytes(file), 750, 1212));
+    // The old date has no UTC offset, so it does not pass for a new one.
+    const std::string date = GameData::GetPhotoDate(Enums::Country::France);
+    EXPECT_TRUE(IsPhotoDate(date)) << date;
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
 
 TEST(CaptureUIController, DraggingTurnsTheBoardWithinItsWindowAndClosingSetsItBack) {
